The step mode test of the envelope control promises both rising and falling curves, but it checks a rising one only. It also never switches step mode off again. A control that put the corner of a falling curve on the wrong level, or kept its steps after they were switched off, would pass. Please cover a falling curve and the return to the straight curve.

StepModeRunsAcrossBeforeRisingOrFalling builds one envelope of two nodes and feeds it level 0 for the first node and level 64 for the second. The outline is therefore (8, 96) to (199, 52), a rise, because y grows downwards. After setStepped(true) the test expects the additional corner (199, 96). That is the whole check, so the "OrFalling" half of the name has nothing behind it, and the test ends while the control is still stepped.

The falling direction matters because a rise alone cannot tell two rules apart. "The corner lies on the old level" and "the corner lies on the lower level" both give (199, 96) when the levels are 0 and then 64. With the levels exchanged, the old level is the higher one. The straight outline should be (8, 52) to (199, 96), and the stepped one should pass through (199, 52). A control following the lower-level rule would put the corner at (199, 96) instead and fail. These positions reuse the y values that the rising case already establishes for levels 0 and 64. I assume that both nodes share one level axis, which is probably so, since the control has a single conversion from a level to a y position.

For the falling case I make a second control instead of sending new values to the first. Each curve then starts from its own four values and in the default, unstepped mode, so the straight expectation does not depend on what came before. All these controls need the same node text, so I put it into kTwoNodes. Setting the mode and drawing again always belong together, because a Drawing is taken at one moment and does not follow the control. OutlineOf does both in one call, which makes it hard to compare an outline from before the switch by mistake. The default mode is still checked through Draw directly, since calling setStepped(false) first would hide a wrong default.

Leaving step mode gets a test of its own, because it is a different promise from where the corner lies. It keeps the straight outline as the reference, switches the steps on and then off, and compares the result with that reference. The comparison would prove little if setStepped(true) had no effect, as both outlines would then be straight anyway. I therefore assert in between that the stepped outline has 3 points, against the 2 of the straight one. If setStepped ignored false, the last outline would keep its 3 points and the comparison would fail.

I leave out two equal levels. The corner would then lie on the end point itself, and nothing in these expectations says whether the control should still record it. Times in the middle of the range are left out too. The first node at time 0 and the second at 127 put the points on the edges 8 and 199, which the rising case already relies on.

@@ -50,6 +50,16 @@
     RecordingPainter recorder;
     e.draw(recorder.painter(), e.localRect());
     return {recorder.calls()};
+}
+
+// Two nodes whose times and levels can all be adjusted, for comparing whole curves.
+constexpr const char* kTwoNodes =
+    "a;A;address=501210;address=501211|b;B;address=501214;address=501215";
+
+// Switches the steps on or off and gives the points of the curve drawn after that.
+std::vector<ui::Point> OutlineOf(MidiEgCtrl& e, bool stepped) {
+    e.setStepped(stepped);
+    return Draw(e).outline();
 }
 
 TEST_F(EgTest, WithoutNodesOnlyTheBackgroundAndTheLegendTitlesAreDrawn) {
@@ -140,7 +150,7 @@
 }
 
 TEST_F(EgTest, StepModeRunsAcrossBeforeRisingOrFalling) {
-    MidiEgCtrl& e = eg("a;A;address=501210;address=501211|b;B;address=501214;address=501215");
+    MidiEgCtrl& e = eg(kTwoNodes);
     rig.receive(e, 0x501210, 0);
     rig.receive(e, 0x501211, 0);
     rig.receive(e, 0x501214, 127);
@@ -148,8 +158,28 @@
     // B's time of 127 is the full range and reaches the right edge at 199, and its level of 64
     // lies at 52. Stepped drawing adds the corner (199, 96), where the old level ends.
     EXPECT_EQ(Draw(e).outline(), (std::vector<ui::Point>{{8, 96}, {199, 52}}));
-    e.setStepped(true);
-    EXPECT_EQ(Draw(e).outline(), (std::vector<ui::Point>{{8, 96}, {199, 96}, {199, 52}}));
+    EXPECT_EQ(OutlineOf(e, true), (std::vector<ui::Point>{{8, 96}, {199, 96}, {199, 52}}));
+
+    // With the levels exchanged the curve falls. The old level is now the higher one, so the
+    // corner moves to (199, 52).
+    MidiEgCtrl& falling = eg(kTwoNodes);
+    rig.receive(falling, 0x501210, 0);
+    rig.receive(falling, 0x501211, 64);
+    rig.receive(falling, 0x501214, 127);
+    rig.receive(falling, 0x501215, 0);
+    EXPECT_EQ(Draw(falling).outline(), (std::vector<ui::Point>{{8, 52}, {199, 96}}));
+    EXPECT_EQ(OutlineOf(falling, true), (std::vector<ui::Point>{{8, 52}, {199, 52}, {199, 96}}));
+}
+
+TEST_F(EgTest, LeavingStepModeDrawsTheStraightCurveAgain) {
+    MidiEgCtrl& e = eg(kTwoNodes);
+    rig.receive(e, 0x501210, 0);
+    rig.receive(e, 0x501211, 0);
+    rig.receive(e, 0x501214, 127);
+    rig.receive(e, 0x501215, 64);
+    const std::vector<ui::Point> straight = Draw(e).outline();
+    ASSERT_EQ(OutlineOf(e, true).size(), 3u) << "the steps are on";
+    EXPECT_EQ(OutlineOf(e, false), straight) << "no corner is left behind";
 }
 
 TEST_F(EgTest, ANodeThatCannotBeAdjustedIsMarkedOnlyAtTheStart) {
